A pipe that has a writer attached but no data ready at that instant fails to read, with the host's "Resource temporarily unavailable" error, even though the content may be only moments away. The outcome depends on timing, so the same pipe can succeed on one run and fail on the next. Such a pipe should be read through to its end when the writer delivers within a few seconds. A writer that stays silent or trickles must not stall folder ingestion: past that time, report the same error as today. A pipe without a writer should still read as empty at once.

The file is opened with `O_RDONLY | O_NONBLOCK`, and the comment above the open gives the reason: a named pipe without a writer should read as empty instead of hanging the ingestion of its folder. That works because a non-blocking read of a pipe with no writer returns 0, and the loop breaks on 0. The flag has a second effect that the loop does not deal with. When a writer holds the pipe open but has nothing in it yet, `read` returns -1 with `EAGAIN`.

The loop retries only on `EINTR`. Any other errno value goes into `errno_message` and ends the read, so `EAGAIN` is treated like a broken disk. It actually means that the end has not been reached and that bytes may still come. This can happen on the first read, when the writer is slow to start, and also between two chunks, when the reader is faster than the writer.

Take a pipe named `feed.csv` whose writer attaches first, sends the four bytes `a,b\n` after 200 milliseconds and then closes. Under the present lines the first `read` fails at once, and on Linux the error is `[Errno 11] Resource temporarily unavailable: 'feed.csv'`, with `ok` left false. With the wait in place, the first `read` fails the same way, the reader sleeps until the bytes arrive, the next `read` returns 4, and a later one returns 0 once the writer has closed. The result has `ok` true and exactly those four bytes.

Dropping `O_NONBLOCK` would be the shortest answer, but it brings back the hang that the comment warns about, because opening a pipe without a writer would then block. Retrying on `EAGAIN` the way the loop retries on `EINTR` would spin a core for as long as the writer is silent. `poll` suits this better: it sleeps until the descriptor is readable or the last writer hangs up, and it accepts a timeout. Both wake-ups lead back to `read`, which already tells data from the end of the file.

The wait needs a bound, and the question is what the bound covers. A fresh allowance for each pause would let a writer that sends one byte every few seconds hold up a folder almost indefinitely, since the byte limit would take far too long to stop it. So I use one deadline for the whole read, five seconds after the first time the pipe is found empty. The cost is that a slow but honest producer can still fail if the pipe is empty again after the deadline. That producer fails even sooner today, so nothing that reads now gets worse.

The deadline is checked only when there is nothing to read. A writer that keeps the pipe full never reaches that check and is bounded by `max_bytes`, as it is now. The time comes from `steady_clock`, so a change of the system clock cannot stretch or cut the wait. I round the remaining time up to whole milliseconds for `poll`, because rounding down would give zero during the last fraction of a millisecond and make the helper give up before the deadline. A signal that interrupts `poll` leads to another round with the remaining time recomputed.

When the time runs out, the helper returns `EAGAIN` and the caller gets the same text as today, only later. `ETIMEDOUT` would describe the event more precisely, but it would change an error text that callers may already pass on, and nobody needs the distinction here. If `poll` itself fails for a reason other than a signal, its own errno value is reported. The readers that go through `file_bytes_or_throw` get that text in a `std::runtime_error`, while the plain-text reader still reduces it to a bare `read_error`.

I limit the wait to pipes with `S_ISFIFO(info.st_mode)`, using the `fstat` result that is already at hand. Some character devices also answer `EAGAIN` when they have nothing to give, and for them there may be no writer to wait for. They keep failing immediately. Regular files do not enter the new branch, so their reads take no extra time.

The case without a writer needs no special handling. Its first `read` returns 0, so `poll` is never called and the pipe still reads as empty without delay. A writer that attaches and then closes without sending anything wakes `poll` through the hang-up, and the next `read` returns 0, which also gives an empty but successful result.

A test should create a pipe with `mkfifo` and attach the writer before the read starts; on Linux, opening it with `O_RDWR` does that without blocking. It should cover a late write followed by a close, two chunks with a pause between them, and a close without data. A writer that never sends should give the `EAGAIN` text after about five seconds, and a pipe without a writer should return empty promptly. One more case should send more than `max_bytes` after a pause and expect `over_limit`, since the size check has to hold after a wait too.

@@ -4,21 +4,51 @@
  * reading. file_bytes_or_throw turns its result into exceptions, and plain_text_read_error turns
  * it into a label. size_refusal uses beneath::stat to refuse an oversize regular file before any
  * of it is opened. Every refusal goes through too_large_label and size_text, so all of them carry
- * the same wording.
+ * the same wording. A pipe that is empty while a writer still holds it open is waited for, up to
+ * kWriterWait for the whole read.
  */
 #include "readers/file_bytes.hpp"
 
 #include "common/beneath.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace vexo::readers {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest that the read of one pipe waits for its writer, counted from the first time the pipe
+// is found empty. It covers the whole read and not each pause, so that a writer that trickles
+// bytes cannot hold up the ingestion of a folder.
+constexpr std::chrono::seconds kWriterWait{5};
+
+// Waits until a read of the pipe can go on: bytes have come, or its last writer has closed it.
+// Returns 0 then, and otherwise the errno value to report, which is EAGAIN once give_up has passed
+// or whatever poll failed with.
+int wait_for_writer(int fd, Clock::time_point give_up) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        // After a signal or a timeout the time left is worked out again.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+}  // namespace
+
 std::string errno_message(int err, const std::string& path) {
     return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
 }
@@ -62,7 +92,8 @@
 FileBytes read_file_bytes(const std::string& path, std::uint64_t max_bytes) {
     FileBytes result;
     // Non-blocking, so that a named pipe without a writer reads as empty instead of hanging the
-    // ingestion of the folder it sits in.
+    // ingestion of the folder it sits in. A pipe that does have a writer then fails a read with
+    // EAGAIN while it is empty, which the loop below answers with a bounded wait.
     const beneath::Descriptor file(beneath::open(path, O_RDONLY | O_NONBLOCK));
     if (file.get() < 0) {
         result.error = errno_message(errno, path);
@@ -87,12 +118,20 @@
     // Only a regular file's reported size is reserved, and that size has already been checked
     // against max_bytes.
     if (S_ISREG(info.st_mode)) result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    std::optional<Clock::time_point> give_up;  // set when the pipe is first found empty
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            result.error = errno_message(errno, path);
+            int err = errno;
+            if (err == EINTR) continue;
+            // Only a pipe has a writer to wait for; a device with nothing to give fails at once.
+            if (err == EAGAIN && S_ISFIFO(info.st_mode)) {
+                if (!give_up) give_up = Clock::now() + kWriterWait;
+                err = wait_for_writer(file.get(), *give_up);
+                if (err == 0) continue;
+            }
+            result.error = errno_message(err, path);
             return result;
         }
         if (n == 0) break;
